When the write of a participant's node and endpoint snapshot times out, the snapshot is silently lost. ROS 2 tools then keep showing an outdated graph until some later change triggers another announcement. A timed-out announcement should get a small, bounded number of further tries before it is given up, even if the publishing call may then block longer. Other write results should be handled as they are today.

At its end, `publish()` sizes the message with `serialized_size()`, fills a `CdrSerdata` and hands it to `dds_writecdr()`. The return value of that call is discarded. A reliable writer can report `DDS_RETCODE_TIMEOUT` when it stays blocked for too long, and in that case the sample probably never reaches the writer history. Publishing is driven by the graph registry's change listener, so nothing sends the snapshot again until a node or endpoint changes. In a system that has finished starting up, that can be a long time.

I want to repeat the write only for a timeout, because that is the one result where waiting again has a realistic chance of helping. A result such as `DDS_RETCODE_BAD_PARAMETER` would most likely come back unchanged, so it still ends after one call. Throwing `RCLError` is the obvious alternative, but the listener runs on whichever thread makes the change. That can include the destructor of an endpoint registration, where an escaping exception would terminate the process. So when the tries run out, `publish()` returns quietly, as it does now after any failed write.

Each try needs its own sample. `dds_writecdr()` takes over the serdata reference it receives, and a `CdrSerdata` is immutable once Cyclone has it, so I don't want to reuse the pointer after a failed call. Taking an extra reference before each write would save the repeated encoding, but it would add manual reference counting that has to be right on every failure path. Encoding again costs little next to a write that has just timed out. I therefore put sizing, encoding and writing into one helper, `write_snapshot()`, which returns the DDS result, and the loop in `publish()` looks only at that result.

Suppose the first write times out and a second would succeed. The present code makes one call, ignores `DDS_RETCODE_TIMEOUT` and returns with the snapshot unsent. The new code sees the timeout, encodes the same `info` again, and the second call delivers it. If every call times out, the new code stops after three, which is `kMaxWriteAttempts`. If the first call returns `DDS_RETCODE_OK`, there is exactly one write, as today. Should a timed-out sample have been stored after all, the repeat does no harm, because each message is a complete snapshot and the topic is keep-last 1.

The price is time: the calling thread can now wait for up to three blocking periods instead of one, and a concurrent `publish()` probably waits along with it. That is why the limit is small and fixed. A test would need a way to make `dds_writecdr()` return chosen results. It should pin down one call on success, one call on an error other than a timeout, two calls for a timeout followed by success, and three calls when every write times out. It should also check that the repeated sample carries the same bytes as the first.

@@ -35,6 +35,23 @@
   std::fill(gid.data.begin(), gid.data.end(), 0);
   std::copy(guid.begin(), guid.end(), gid.data.begin());
   return gid;
+}
+
+/// How often publish() tries to write one snapshot. Each try can block for as long as the writer's
+/// reliability QoS allows, so the limit is small.
+constexpr int kMaxWriteAttempts = 3;
+
+/// Encodes `info` into a new sample, writes it once and returns the result of dds_writecdr().
+dds_return_t write_snapshot(
+  dds_entity_t writer, const ddsi_sertype * sertype, const ParticipantEntitiesInfo & info)
+{
+  // The sample is sized by the same encoder that fills it. Its buffer therefore holds exactly what
+  // serialize() writes, including the zeroed tail padding.
+  const MessageMembers & members = discovery_info_members();
+  const size_t size = serialized_size(members, &info, false);
+  CdrSerdata * sample = create_serdata(sertype, static_cast<uint32_t>(size));
+  serialize(members, &info, nullptr, sample->bytes, size);
+  return dds_writecdr(writer, sample);
 }
 
 }  // namespace
@@ -102,12 +119,12 @@
     }
     info.node_entities_info_seq.push_back(std::move(entry));
   }
-  // The sample is sized by the same encoder that fills it. Its buffer therefore holds exactly what
-  // serialize() writes, including the zeroed tail padding.
-  const size_t size = serialized_size(discovery_info_members(), &info, false);
-  CdrSerdata * sample = create_serdata(sertype_, static_cast<uint32_t>(size));
-  serialize(discovery_info_members(), &info, nullptr, sample->bytes, size);
-  dds_writecdr(writer_, sample);
+  // The next snapshot is only sent on the next graph change, so a timed-out write is repeated here.
+  // Every try gets its own sample, because dds_writecdr() takes over the one it is given.
+  dds_return_t result = write_snapshot(writer_, sertype_, info);
+  for (int attempt = 1; attempt < kMaxWriteAttempts && result == DDS_RETCODE_TIMEOUT; ++attempt) {
+    result = write_snapshot(writer_, sertype_, info);
+  }
 }
 
 }  // namespace wire
